The data folder fuzz target stops after a second preparation on unchanged folders, so it does not exercise the start that follows an upgrade. Extend a successful run with one more start. Before it, one staged file has a new time and either the same bytes, other bytes of the same size, or more bytes. If the preparation made VERBIA.INI, the user has edited it by then. That start must succeed, copy and count exactly the staged files that differ, keep the settings, and leave everything else as it was. Existing inputs must keep building the same trees.

At the end of a successful run, the target calls installDataFolder a second time and fails if that call is not ok, copies a file, writes settings or changes the snapshot. Then it returns 0. Both the staged tree and the data folder are untouched between the two calls, so this proves only that the mirror is idle when there is nothing to do.

The header promises more. It says the data folder is prepared on every start, that VERBIA.INI is written once and never overwritten, and that new or changed files are copied with nothing else touched. The situation where these promises meet is the start after an upgrade: the mirror finds files it copied itself, one of them is out of date, and the settings are no longer the default text. The first preparation probably meets differing files too, but those are planted by the input and not left behind by an earlier preparation.

I add the later start after the existing second-run checks, and I leave those checks alone. At that point the data folder is known to be settled, because a preparation has just copied nothing. Any staged file that differs afterwards therefore differs because of what I did to it, which lets me state the expected result exactly instead of only listing the places that may change.

I considered running the input's steps a second time to build the new staged tree. That could plant FIFOs and links in the data folder again, after which a failure would be legitimate and the later start could not be required to succeed. Removing a staged file is awkward for a similar reason. Another staged link may name that file and would be left dangling, and how the mirror treats a dangling link still has to be checked. Changing one file in place avoids both problems, so the call can be required to return ok.

The choice of file and change comes from the last byte of the input. The remainder of that byte divided by 3 picks the change: 0 keeps the bytes, 1 replaces them with the same number of '#' characters, and 2 appends "more". The quotient, reduced modulo the number of staged files, picks the file. The steps still read the same bytes in the same way, so an existing input builds the same trees. When the input is a whole number of steps within the step limit, its last byte is also the last step's content byte, which is harmless.

Take a staged tree with the single file a.wav holding "AAA", and an input whose last byte is 4. Under the present lines, the second call copies nothing and the run ends. Under the new lines, 4 % 3 is 1, so a.wav becomes "###" with the time 1500000000. The next call must report filesCopied as 1, and the copy in the data folder must hold "###" with that time. With a last byte of 5 the remainder is 2, so the file becomes "AAAmore" and the size changes as well. With a last byte of 3 only the time changes, and the file must still be copied once.

Links in the staged tree need care. The chosen path may itself be a link to a file, so I unlink it and write a regular file in its place. Writing through the link would change some other file instead. Conversely, other staged links may name the chosen file, and then several staged paths change together. For that reason I do not assume a count of 1. I call stagedFiles again, and every entry whose sameBefore is false gets its new expected content and is added to the expected count.

For the settings, I edit VERBIA.INI only when it was absent before the first preparation. In that case it is the file the preparation made, and replacing it stands for the user's edit. When something was already there it may be a link or a FIFO, so I leave it alone, and the snapshot comparison still covers it. The text for the edit is the one build already writes for a user's settings, so I give it a name and use it in both places.

The comparison runs in both directions. Each expected path must be present with its exact description, and no path may exist that is not expected, which catches a leftover temporary file or an extra folder. Regular files are described by their seconds and bytes, so a copy with a wrong time is caught too. The messages name the offending path, because a bare "changed" would be hard to act on with a generated tree.

An empty staged tree skips the file change, but the later start still runs and must still keep the edited settings. An empty input has no last byte, so the choice is 0 there. The only other additions are the iterator header for std::next and comments at the top of the file that describe the new guarantee and the role of the last byte.

@@ -9,10 +9,13 @@
 // - when it succeeds, every staged file is in the data folder with its bytes (or was there already
 //   with its size and time, which the mirror takes as the same), and VERBIA.INI is the user's if there
 //   was one, else the default text;
-// - a second preparation right after a successful one copies nothing and changes nothing.
+// - a second preparation right after a successful one copies nothing and changes nothing;
+// - a later one, after a new build changed a staged file and the user edited the VERBIA.INI made
+//   before, copies the staged files that differ and changes nothing else.
 //
 // The input is read in steps of four bytes: what to make (its high four bits), where (two bytes: a
-// path of one to four names), and a byte for its contents or what it points to.
+// path of one to four names), and a byte for its contents or what it points to. The last byte of the
+// input also says which staged file the new build changes, and how.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +42,9 @@
 constexpr int walkDepthLimit = 40;    // folders deep, past the mirror's own limit
 constexpr int walkEntryLimit = 4000;  // entries of one walk, far more than the steps can make
 constexpr size_t stepLimit = 64;      // steps of one input
+constexpr int64_t restagedSeconds = 1500000000;  // time of a file the new build changed, unlike any other
+
+const char* const userSettings = "[VIDEO]\r\nLENTO=1\r\n";  // a VERBIA.INI of the user's
 
 std::string work;  // this process's folder: prefix/, stage/ and elsewhere/
 
@@ -261,11 +268,61 @@
         mkfifo((drive + "windows/VERBIA.INI").c_str(), 0666);
         break;
       default:
-        writeFile(drive + "windows/" + (arg & 1 ? "VERBIA.INI" : "verbia.ini"), "[VIDEO]\r\nLENTO=1\r\n", 5);
+        writeFile(drive + "windows/" + (arg & 1 ? "VERBIA.INI" : "verbia.ini"), userSettings, 5);
         break;
     }
   }
   unlinkFolderLinks(work + "/stage");
+}
+
+// Leaves a staged file as a new build would: with a new time and, by choice, the same bytes, others of
+// the same size, or more of them. A link gives way to a file of its own.
+void restage(const StagedFile& file, uint8_t choice) {
+  std::string bytes = file.bytes;
+  if (choice % 3 == 1) bytes.assign(bytes.size(), '#');
+  if (choice % 3 == 2) bytes += "more";
+  const std::string path = work + "/stage/" + file.relative;
+  unlink(path.c_str());
+  writeFile(path, bytes, restagedSeconds);
+}
+
+// The start after a new build, on a data folder already prepared from the installed files: what
+// differs is copied, links to the changed file included, and all the rest stays.
+void checkLaterStart(const std::map<std::string, StagedFile>& installed, bool editSettings, uint8_t choice) {
+  const std::string prefix = work + "/prefix", stage = work + "/stage";
+  if (editSettings) {
+    const std::string settingsPath = prefix + "/drive_c/windows/VERBIA.INI";
+    unlink(settingsPath.c_str());
+    writeFile(settingsPath, userSettings, 5);
+  }
+  if (!installed.empty()) {
+    restage(std::next(installed.begin(), static_cast<long>(choice / 3 % installed.size()))->second, choice);
+  }
+
+  std::map<std::string, StagedFile> staged;
+  int entries = 0, differing = 0;
+  if (!stagedFiles("", 0, entries, staged)) fail("a staged tree too large", "");
+  std::map<std::string, std::string> expected, found;
+  snapshot("", expected);
+  for (const auto& [path, file] : staged) {
+    if (file.sameBefore) continue;
+    expected[landing(prefix + "/drive_c/" + path)] = "file " + std::to_string(restagedSeconds) + " " + file.bytes;
+    differing++;
+  }
+
+  InstallReport report = installDataFolder(prefix.c_str(), stage.c_str());
+  if (!report.ok) fail("a later start failed", report.message);
+  if (report.filesCopied != differing) fail("a later start miscounted", std::to_string(report.filesCopied));
+  if (report.settingsWritten) fail("a later start wrote settings", prefix);
+  snapshot("", found);
+  for (const auto& [path, what] : expected) {
+    auto now = found.find(path);
+    if (now == found.end()) fail("gone after a later start", path);
+    if (now->second != what) fail("wrong after a later start", path + ": " + now->second.substr(0, 80));
+  }
+  for (const auto& [path, what] : found) {
+    if (expected.count(path) == 0) fail("left behind by a later start", path + ": " + what.substr(0, 80));
+  }
 }
 
 }  // namespace
@@ -325,5 +382,7 @@
   snapshot("", third);
   if (!again.ok || again.filesCopied != 0 || again.settingsWritten) fail("a second run did something", again.message);
   if (third != after) fail("a second run changed the folders", "");
+
+  checkLaterStart(staged, !hadSettings, size > 0 ? data[size - 1] : uint8_t{0});
   return 0;
 }
